The interpreter tests for label searches and if skips longer than one frame's record budget stop after the second frame, so a script that goes astray later would go unnoticed. They also have no case where the skip from a failed if must stop at a distant else, and none where the distant label is reached by a call that has to return. Please cover both situations, and follow these long-walk scripts until they have ended. This matters because resuming a walk in a later frame is where a position or a return address could be lost.

The table of cases for walks longer than a frame starts each script in a new player, steps it twice and checks flags 1 and 2. After the first `Step` flag 1 must still be 0, and after the second it must be 1 while flag 2 stays 0. That pins down the moment when the walk arrives, but nothing after it. Whether the script then reaches its end record is left open.

The gap is easiest to see in the case "no such label". Its script is a jump to `none`, then the record that sets flag 1, then `kRecordsPerFrame + 10` filler records and the end record. With a budget of 100000 that makes 100010 fillers. The failed search walks them once, and after flag 1 is set the script has to run them as ordinary records. The second frame has some budget left after the search, but not enough for all of them, so under the present checks the case finishes while the script is probably still in the middle of the fillers. With the new checks it is stepped on until `playState` is `psEnded`, and flag 2 is read again there.

The second gap is in the choice of cases. The case "an if not taken" has no else, so its skip can only stop at the record `System(kEndIf)`. The case "the else of an if taken" goes through an else by running into it, which again leads to the end of the if. Neither one makes a skip resumed in a later frame stop at an else. The player has separate `TScnWalk` values, `ToElse` and `ToEndIf`, so the first of them deserves a case in which the else is really there.

For that case I use `IfFlag(kIf, '+', 9)` with flag 9 at 0, so the test fails. Flag 2 comes directly after the if, then the 100010 fillers, then the else, flag 1 and the end of the if. The first frame spends its budget inside the fillers and leaves flag 1 at 0. The second frame should come to the else and set flag 1, with flag 2 still 0. If the resumed skip passed over the else and stopped only at the end of the if, flag 1 would stay 0 and the existing check after the second `Step` would fail. The comment above the table says that the '+' test skips to the end of the if, so it has to mention the else as well.

The call needs a test of its own, because the table treats flag 2 as a place that must never be reached, whereas here the record after the call has to run. The script calls `far`, sets flag 2 and ends, and the label lies behind the fillers. After one frame register 1 and flag 2 must both be 0. At the end register 1 must be 1, flag 2 must be 1 and `callStack` must be empty. A register that is added to also tells a called part that ran once from one that ran twice, which a flag would not do. I return with `System(6)`, the return record that the loop test for calls already uses under `Step`.

All of this needs a loop that steps until the script has ended, and the test of the long script already has one, with a limit of 100 frames. I prefer to move that loop into the fixture as `StepToEnd` instead of writing it two more times. It returns the number of frames, because the long script's test still checks that at least two were needed. A fixed number of further `Step` calls would be shorter, but it would tie each case to the exact budget left over after its walk.

If the limit is reached, `StepToEnd` simply returns, so it does not report a failure by itself. Each test therefore has to check `playState` after the call. If the script has already ended, the helper takes no step and returns 0, which suits the cases that finish in their second frame.

I leave the exact frame count of the new scripts unchecked. It depends on what a return costs against the budget, and that is a matter for the test of loops through calls. The values after the first frame and the values at the end are what matter here.

@@ -26,6 +26,16 @@
     ASSERT_TRUE(P().running);
   }
   std::vector<std::string> ShownMessages() { return messages_.Messages(); }
+  // Steps until the script has ended and returns the number of frames that took. The limit of 100
+  // frames keeps a script that never ends from hanging the test, so check playState afterwards.
+  int StepToEnd() {
+    int frames = 0;
+    while (P().playState != psEnded && frames < 100) {
+      P().Step(false);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 // The wait is the first record that ends the frame. The flag, the register, the label and the
@@ -593,14 +603,19 @@
     const char* name;
     ScnAssembler code;
   };
-  // Flag 9 is 0 in a new player, so the '+' test fails and skips to the end of the if, while the
-  // '-' test holds and runs into the else, which skips as well.
+  // Flag 9 is 0 in a new player, so the '+' test fails and skips to the else, or to the end of the
+  // if where there is none, while the '-' test holds and runs into the else, which skips as well.
   const Case cases[] = {
       {"a label far ahead",
        far(ScnAssembler().Jump("far").Flag('+', 2)).Label("far").Flag('+', 1).End()},
       {"no such label", far(ScnAssembler().Jump("none").Flag('+', 1)).End()},
       {"an if not taken",
        far(ScnAssembler().IfFlag(kIf, '+', 9).Flag('+', 2)).System(kEndIf).Flag('+', 1).End()},
+      {"an if not taken, with an else", far(ScnAssembler().IfFlag(kIf, '+', 9).Flag('+', 2))
+                                            .System(kElse)
+                                            .Flag('+', 1)
+                                            .System(kEndIf)
+                                            .End()},
       {"the else of an if taken", far(ScnAssembler().IfFlag(kIf, '-', 9).System(kElse).Flag('+', 2))
                                       .System(kEndIf)
                                       .Flag('+', 1)
@@ -622,6 +637,10 @@
     EXPECT_FALSE(P().Step(false));
     EXPECT_EQ(P().sysData.flagBytes[1], 1);
     EXPECT_EQ(P().sysData.flagBytes[2], 0);
+    // What is left of the script runs to its end and does not come to flag 2 either.
+    StepToEnd();
+    EXPECT_EQ(P().playState, psEnded);
+    EXPECT_EQ(P().sysData.flagBytes[2], 0);
   }
 }
 
@@ -645,6 +664,25 @@
   EXPECT_EQ(P().sysData.flagBytes[1], 0);
 }
 
+// The search for a called label goes on in the next frame too, and the call still returns to the
+// record after it, which sets flag 2.
+TEST_F(InterpreterTest, ACallWhoseSearchTheBudgetCutShortStillReturns) {
+  ScnAssembler a;
+  a.Call("far").Flag('+', 2).End();
+  for (uint32_t i = 0; i < TScnPlay::kRecordsPerFrame + 10; ++i) a.Nop();
+  a.Label("far").Register('+', 1, 'V', 1).System(6);
+  AddScript("A", a);
+  Start("A");
+  EXPECT_FALSE(P().Step(false));
+  EXPECT_EQ(P().sysData.registers[1], 0);
+  EXPECT_EQ(P().sysData.flagBytes[2], 0);
+  StepToEnd();
+  EXPECT_EQ(P().playState, psEnded);
+  EXPECT_EQ(P().sysData.registers[1], 1);  // the called part ran once
+  EXPECT_EQ(P().sysData.flagBytes[2], 1);
+  EXPECT_TRUE(P().callStack.empty());
+}
+
 TEST_F(InterpreterTest, ALongScriptRunsToItsEndAcrossFrames) {
   // Four records a round; more rounds than one frame's budget allows.
   constexpr int16_t kRounds = 30000;
@@ -663,12 +701,7 @@
       .End();
   AddScript("A", a);
   Start("A");
-  int frames = 0;
-  // The limit of 100 frames keeps a script that never ends from hanging the test.
-  while (P().playState != psEnded && frames < 100) {
-    P().Step(false);
-    ++frames;
-  }
+  const int frames = StepToEnd();
   EXPECT_EQ(P().playState, psEnded);
   EXPECT_GE(frames, 2);
   // The exact count shows that no round is lost or run twice where a frame cuts the loop.
